Repairs treat an encrypted attachment's recorded size as if it were its file's length, although the two are not the same. An encrypted attachment with a slightly damaged file name is therefore not matched to its unclaimed file, and it can lose a shared file to a record whose size is plainly wrong. Judge encrypted attachments by name alone, and let a shared file go first to a record of matching size, then to an encrypted one. Attachments whose length can be checked must choose first among unclaimed files, even if findings then appear in another order. Deep comparison results stay as they are.

The root of the problem is what `Size` means for an encrypted attachment. The interface of `CFixer` says that an encrypted one's length is not the file's and is not compared. `CompareFiles` follows that rule: it tests `attachmentflag::Encrypted` before it compares `info.length` with `record.Size`. The two places that decide which file belongs to which record do not test the flag, so they draw conclusions from a number that says nothing about the file.

The first of these places is `TakeLike`. It goes through the unclaimed names, skips those whose distance exceeds `kFewBytes` or the best distance so far, and then skips any file whose length differs from `record.Size`. For a plain attachment that is a useful second check. For an encrypted one it rejects the right file in practically every case, because equality would be a coincidence.

Take an encrypted record with `Size` 1000 whose file has 1040 bytes, and let one byte of the stored name be damaged. The right unclaimed name has distance 1, which passes the distance check. Under the present lines 1040 is not equal to 1000, so the loop continues and `best` is never set to that name. The attachment is then probably left with a name that leads nowhere, or marked as having no file, while its file stays in the store as one that no record names. With the new condition the size gives no verdict, the candidate is accepted, and `best` points to the right name.

The second place is the conflict in `ClaimFile`, where two records name one file. The lambda `fits` answers only yes or no, and an encrypted record gets a no unless its size happens to match. Suppose that the file has 1040 bytes, the present owner is a plain record with `Size` 700, and the newcomer is encrypted with `Size` 1000. Both get a no, so the file stays with the first record, although 700 rules that record out and nothing rules out the encrypted one. The same happens when the first record is marked as removed and so should have no file at all.

A yes or no is too coarse here, so I want three answers: the length contradicts the record, it says nothing, or it agrees. I put them into a small scoped enumeration ordered from worst to best, with one function that takes a record and a length. The conflict then becomes a single comparison: the newcomer gets the file when its answer is strictly better than the owner's. In the example, `Fit::Unknown` is greater than `Fit::No`, so `Pass` hands the file to the encrypted record and the plain one becomes the one in trouble.

The simpler alternative is to let `fits` answer true for encrypted records. That would fix the example, but it would also rank an encrypted record equal to a plain one whose size matches exactly. If the encrypted record came first, it would keep a file for which the other record has real evidence. With three answers, agreement beats no evidence, and no evidence beats contradiction. Equal answers leave the file with the first record, as the strict comparison ensures.

For two plain records that are not removed, nothing changes: the only answers are `Fit::Yes` and `Fit::No`, and the newcomer wins exactly when it matches and the owner does not. A removed record always gets `Fit::No`, even if it is encrypted, because the function tests for removal first. One result does change for a coincidence: an encrypted record whose `Size` happens to equal the length no longer counts as a match. I think that is right, since the equality means nothing there.

Accepting encrypted records by name alone brings a new risk in `TakeLike`. Names in one store can be close to each other, and the loop over `troubles` handles one record after the other. An encrypted record that comes early could take an unclaimed file that a later plain record would match by name and by length. Today the length check prevents that almost always, so without a countermeasure I would make things worse for plain attachments.

I therefore partition `troubles` before that loop, so that records that are not encrypted come first and the encrypted ones choose from what is left. The partition is stable, so the order within each group is kept. It costs one extra `ReadRecord` per trouble, which is acceptable because only records with a problem are in that list. The visible consequence is that findings and log lines about files can come in a different order when both groups have problems. Scans probably take the same path, so a scan can now also report an encrypted attachment that it can match to a file.

The rest of the matching in `TakeLike` stays strict. The distance limit still applies, and two candidates at the same smallest distance still reset `best` to `unclaimed.end()`, so an encrypted record with two equally near names gets nothing. An empty `path` is still refused before any length is considered. I considered a smaller distance limit for encrypted records, but any such number would be arbitrary, and the nearest single name is already the rule for the others.

`CompareFiles` can use the same function, so that the rule about encrypted sizes stands in one place. It reports a wrong length when the answer is `Fit::No`. The earlier return for removed records probably means that this only ever concerns plain ones, so its findings stay the same. The comments above `ClaimFile` and `TakeLike` also need to mention encrypted records, because both describe the size as decisive.

Tests should pin down a damaged name of an encrypted attachment whose file length differs from `Size`, and expect the old file under its right name after a repair. They should cover a shared name in both slot orders, with a plain record of wrong size against an encrypted one, and with a plain record of matching size against an encrypted one. A last case should put an encrypted record before a plain one, both near the same unclaimed file, with only the plain one's size matching, and expect the plain one to get it.

@@ -27,6 +27,25 @@
 
 bool IsRemoved(const CMSAttachmentData& record) {
   return (record.Flag & attachmentflag::FileRemoved) != 0;
+}
+
+bool IsEncrypted(const CMSAttachmentData& record) {
+  return (record.Flag & attachmentflag::Encrypted) != 0;
+}
+
+// What a file's length says about whether it is a record's, from the worst to the best.
+enum class Fit {
+  No,       // it is not, or the record has none
+  Unknown,  // nothing
+  Yes       // it has the size that the record tells
+};
+
+// The size of an encrypted attachment is not its file's: it speaks neither for nor against it.
+Fit FitOf(const CMSAttachmentData& record, std::uint64_t length) {
+  if (IsRemoved(record)) return Fit::No;
+  if (IsEncrypted(record)) return Fit::Unknown;
+  const auto size = static_cast<std::uint64_t>(std::int32_t{record.Size});
+  return size == length ? Fit::Yes : Fit::No;
 }
 
 std::string StoredName(const CMSAttachmentData& record) {
@@ -117,6 +136,13 @@
     return Tree().Take(saved.stored, kNoContainer - 1, owner) != CFileTree::Claim::Made;
   });
   std::vector<std::string> unclaimed = Tree().Unclaimed();
+  // Those whose length can be checked choose first: an encrypted one goes by the name alone, and
+  // must not take what is another's by both.
+  std::stable_partition(troubles.begin(), troubles.end(), [&](const CFileTrouble& trouble) {
+    CMSAttachmentData record;
+    file.ReadRecord(trouble.slot, &record);
+    return !IsEncrypted(record);
+  });
   for (const CFileTrouble& trouble : troubles) MendPath(*rows[trouble.slot], trouble, unclaimed);
   for (const std::string& name : unclaimed) {
     const std::string path = attachmentfiles::ToFull(m_store, name);
@@ -126,7 +152,9 @@
   if (m_fixer.m_deep) CompareFiles();
 }
 
-// Two records with one name: it is that one's whose size is the file's, or else the first's.
+// Two records with one name: it is that one's whose size is the file's. An encrypted one, whose
+// size tells nothing, comes after that, but before one whose size is wrong or whose file is
+// removed. Between equals it is the first's.
 void CFixer::CJob::ClaimFile(std::uint32_t slot, const CMSAttachmentData& record,
                              std::vector<CFileTrouble>& troubles) {
   using attachmentfiles::Place;
@@ -153,10 +181,7 @@
   CMSAttachmentData other;
   FileOf(eAttachment).ReadRecord(owner, &other);
   const std::uint64_t length = attachmentfiles::Length(attachmentfiles::ToFull(m_store, stored));
-  const auto fits = [=](const CMSAttachmentData& one) {
-    return !IsRemoved(one) && static_cast<std::uint64_t>(std::int32_t{one.Size}) == length;
-  };
-  if (fits(record) && !fits(other)) {
+  if (FitOf(record, length) > FitOf(other, length)) {
     Tree().Pass(name, slot);
     slot = owner;
   }
@@ -193,7 +218,8 @@
 }
 
 // Takes the one of those that nobody claims that the record's name is closest to, if its length is
-// right as well; "" when there is none, or more than one.
+// right as well; for an encrypted record, whose size tells nothing, the name alone decides. "" when
+// there is none, or more than one.
 std::string CFixer::CJob::TakeLike(const CMSAttachmentData& record,
                                    std::vector<std::string>& unclaimed) {
   std::size_t least = kFewBytes + 1;
@@ -202,9 +228,7 @@
     const std::size_t distance = Distance(record.InternalFileName, *it);
     if (distance > kFewBytes || distance > least) continue;
     const std::string path = attachmentfiles::ToFull(m_store, *it);
-    if (path.empty() ||
-        attachmentfiles::Length(path) != static_cast<std::uint64_t>(std::int32_t{record.Size}))
-      continue;
+    if (path.empty() || FitOf(record, attachmentfiles::Length(path)) == Fit::No) continue;
     best = distance < least ? it : unclaimed.end();
     least = distance;
   }
@@ -251,8 +275,7 @@
     };
     if (info.kind != platform::FileKind::File)
       tell("missing file", Printable(path), "");
-    else if ((record.Flag & attachmentflag::Encrypted) == 0 &&
-             info.length != static_cast<std::uint64_t>(std::int32_t{record.Size}))
+    else if (FitOf(record, info.length) == Fit::No)
       tell("file length", std::to_string(record.Size), std::to_string(info.length));
     OnProgress(file.Path().c_str(), slot, rows.size());
     return false;
